Two tests of the one-call API can pass without testing what they claim. If `alice29.txt` is missing, `CallsOnSeveralThreadsAreIndependent` compares empty results and passes. In `AHeaderClaiming2GiBFailsWithinBoundedMemory`, the child ignores a failure to set the address-space limit, so `Unpack` may run with no limit and the test still passes. When that child does fail, it gives no reason.

A missing or empty data file should fail the test and name the path. The bounded-memory child should pass only when the limit really holds, except in address sanitizer builds, which set none, and otherwise print why it failed.

Both weaknesses have the same shape: a precondition of the test is not met, nothing notices, and the comparison that follows is true for the wrong reason. `Corpus` reads a file through an `std::ifstream` and returns whatever the iterators deliver, so a wrong `ZP_TEST_DATA` or a missing file becomes an empty `Bytes`. Its comment even states this as the contract, and leaves every caller to remember to check.

The threads test does not check. With `alice` empty, each of the four tasks packs zero bytes with the trailer off, compares that with `PackBytes` of zero bytes, and unpacks back to an empty vector. Both halves of the returned condition are true, so all four `run.get()` calls give true and the test passes without having packed any text on any thread.

I want the report to come from `Corpus` itself, because it is the one place that knows the path. `ADD_FAILURE` is usable there even though the function returns a value, whereas the `ASSERT_` macros need a void function. For a missing `alice29.txt`, the present lines return an empty vector silently. The new lines return the same empty vector, but the running test is marked as failed, with the full path followed by "is missing or empty". Throwing would also work, but then the test would end with an escaped exception instead of an ordinary failure message.

A non-fatal failure lets the test body continue, so the threads test also gets an `ASSERT_GT` on the size, with a bound of 100000. This stops it before it starts pointless tasks, and it covers something that `Corpus` cannot judge: a text of a few bytes is not empty, but its calls would probably finish one after another and say little about calls that overlap.

The memory test matters more. The child reads the page count from `/proc/self/statm`, adds `64u << 20` bytes to the current size, and calls `setrlimit` without looking at the result. With 5000 pages of 4096 bytes, the limit should be 20480000 + 67108864 = 87588864 bytes. If the call fails, the process simply carries on. `Unpack` then raises its usual message, the comparison holds, and `_Exit(0)` reports that memory stayed bounded although nothing bounded it.

An unreadable `statm` goes wrong differently. `pages` stays 0, so the limit becomes 67108864 bytes in total instead of 67108864 bytes of growth. That is probably less than the test program already has mapped, so a failure would be blamed on `Unpack` when the real cause is the measurement. The child therefore has to stop when the read fails, before it computes anything from `pages`.

Checking the result of `setrlimit` brings up one case to handle. An unprivileged process may not raise its hard limit, so on a machine where a lower limit is already in force the present call fails harmlessly, and a plain check would turn that into a new test failure. I read the current limits first and take the smaller of the computed value and the existing soft limit. `RLIM_INFINITY` is the largest `rlim_t` on Linux, so `std::min` does the right thing when there is no limit. The soft limit never exceeds the hard one, so the call only ever lowers or keeps both values.

A successful return is still only a promise, so the child also tries the thing that must not be possible: an `mmap` of `ZARVOPAK_MAX_CONTENT_SIZE` bytes, which is the 2^31 - 1 that the headers claim. The mapping is `PROT_NONE` and `MAP_NORESERVE`, so it commits no memory, but Linux counts it against `RLIMIT_AS`. If it succeeds, the limit does not hold and the child fails. All of this stays under `kLimitAddressSpace`. In address sanitizer builds that constant is false, no limit is set, and the child checks the message alone, as it does today.

The child also needs a way to explain itself. Today a different message gives exit code 1 and no output, so the parent can report only the exit status. A small helper, `FailChild`, prints the reason to `stderr` and exits with 1, and googletest includes the child's `stderr` when a death test fails. `stderr` is unbuffered, so the text gets out even though `_Exit` flushes no streams. Success remains exit code 0, and the three existing cases keep their messages and their predicate.

The failure path should be pinned too, since a child that always exited with 0 would satisfy the three cases. I run the first case once more with a message that `Unpack` does not raise, and expect exit code 1 with the real text, "input stream is truncated or damaged", on `stderr`. The regex leaves out the parentheses of the full message, which would otherwise need escaping. A failing `setrlimit` is hard to provoke portably from inside the test, so I leave that branch to its explicit check.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <iterator>
@@ -20,11 +25,16 @@
 
 namespace {
 
-// A file from the test data folder, read whole; a missing file gives an empty result.
+// A file from the test data folder, read whole; a missing or empty file fails the running test,
+// which would otherwise compare nothing with nothing.
 Bytes Corpus(const char* name)
 {
-    std::ifstream f(std::string(ZP_TEST_DATA) + "/" + name, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    const std::string path = std::string(ZP_TEST_DATA) + "/" + name;
+    std::ifstream f(path, std::ios::binary);
+    const Bytes data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    if (data.empty())
+        ADD_FAILURE() << path << " is missing or empty";
+    return data;
 }
 
 // Eight header bytes, the magic then the claimed size, each written least significant byte first
@@ -90,6 +100,7 @@
 {
     // No message pump is installed here, so nothing is shared between calls.
     const Bytes alice = Corpus("alice29.txt");
+    ASSERT_GT(alice.size(), 100000u); // enough work for the calls to overlap
     const TCompressMode modes[] = {TCompressMode::Good, TCompressMode::Fast, TCompressMode::Good, TCompressMode::Fast};
     std::vector<std::future<bool>> runs;
     // Each task returns a bool rather than asserting, and get() rethrows anything a task threw, so
@@ -144,8 +155,16 @@
 constexpr bool kLimitAddressSpace = true;
 #endif
 
+// In a child process: exits with 1 and says why on stderr, which a failed death
+// test shows.
+[[noreturn]] void FailChild(const std::string& why)
+{
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::_Exit(1);
+}
+
 // In a child process: exits with 0 when Unpack fails with `message` while the
-// address space may grow by 64 MB at most.
+// address space may grow by 64 MB at most, and through FailChild otherwise.
 [[noreturn]] void UnpackWithin64MB(const Bytes& packed, const char* message)
 {
     // The limit is the current virtual size (statm's first field, in pages, times the page size)
@@ -153,14 +172,27 @@
     // claimed size would fail.
     if (kLimitAddressSpace) {
         long pages = 0;
-        std::ifstream("/proc/self/statm") >> pages;
+        if (!(std::ifstream("/proc/self/statm") >> pages))
+            FailChild("/proc/self/statm gives no size");
         const rlim_t limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (64u << 20);
-        const rlimit r{limit, limit};
-        ::setrlimit(RLIMIT_AS, &r);
+        rlimit r{};
+        if (::getrlimit(RLIMIT_AS, &r) != 0)
+            FailChild(std::string("getrlimit failed: ") + std::strerror(errno));
+        // A lower limit already in force is kept: raising it may not be permitted.
+        r.rlim_cur = r.rlim_max = std::min(limit, r.rlim_cur);
+        if (::setrlimit(RLIMIT_AS, &r) != 0)
+            FailChild(std::string("setrlimit failed: ") + std::strerror(errno));
+        // The size the headers claim must not fit any more, or the limit proves nothing.
+        if (::mmap(nullptr, ZARVOPAK_MAX_CONTENT_SIZE, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1,
+                   0) != MAP_FAILED)
+            FailChild("the address space limit does not hold");
     }
     // _Exit skips destructors and atexit handlers in the child; only an exact message match gives
     // exit code 0.
-    std::_Exit(MessageOf([&] { Unpack(packed); }) == message ? 0 : 1);
+    const std::string got = MessageOf([&] { Unpack(packed); });
+    if (got != message)
+        FailChild("Unpack gave: " + got);
+    std::_Exit(0);
 }
 
 TEST(OneCall, AHeaderClaiming2GiBFailsWithinBoundedMemory)
@@ -182,6 +214,9 @@
         EXPECT_EQ(MessageOf([&] { UnpackBytes(c.packed); }), c.message);
         EXPECT_EXIT(UnpackWithin64MB(c.packed, c.message), ::testing::ExitedWithCode(0), "");
     }
+    // The child does tell a wrong message from the right one, and names what it got.
+    EXPECT_EXIT(UnpackWithin64MB(cases[0].packed, "another message"), ::testing::ExitedWithCode(1),
+                "input stream is truncated or damaged");
 }
 
 TEST(OneCall, RefusesData2GiBOrLarger)
